The drawn shop page tests tap through the tabs, but some of their checks cannot tell whether a tab's list arrived. The deals picture expects only "团购" and the posts pictures expect "店铺秀" or "晒单", which the tab bar shows on the first tab already. A tab whose list stays empty therefore still passes. The tests should fail when a tab does not ask the service for its own list, or when the page ends up without new items from it. Please also cover the tab shown on opening, going back to the goods tab, and a virtual shop requesting no deals.

The weak point is `select()`. It marks the tab, calls `didSelectedItemIndex()`, and then runs the loop until the list's header is no longer refreshing, for at most 5 seconds. The result of `runUntil` is dropped and the function returns `void`. A wait that times out therefore looks the same as a list that arrived, and a tap that starts no refresh ends the wait immediately.

The picture checks do not make up for this. After `select(1)` on the shop with premises, `drawn("premises-deals", ...)` expects only "团购". The check just before it, on the goods tab, already expects "团购" next to "预约", "店铺秀" and "美甲师", so that text comes from the tab bar. The same holds for "店铺秀" in `premises-posts` and for "晒单" in `virtual-posts`. The technicians tabs are better off, because "阿美" is a name from the served list.

Take a page that taps to the deals tab and drops the answer. Today the header stops refreshing, "团购" is still on the bar, and the case passes. With the stronger check, the service has one more request for the deals path, but the list is empty. The assertion then fails and says that the page holds no new items from `mapi/get_store_all_coupons`. If the page asks for the wrong list instead, the request count for the deals path stays at 0. The condition 0 > 0 is false, and the message says that this path was not asked for.

The obvious alternative is to add served texts such as "双人美甲套餐" to the expected strings. I decide against it, because `showsReadably()` judges what can be read on a 375 × 667 screen. The header takes a good part of that height, and a cell's title may be cut or lie below the edge. Whether a given title is readable there would have to be checked for each layout, and the result would depend on layout rather than on loading. The drawn checks stay as they are, and loading gets its own check.

Two facts together show that a tab loaded: the service received a new request at the tab's path, and the page's list holds items it did not hold before. The fixture offers `feedOf()` for reaching the `VZFeedView`, whose `dataArray()` gives the items, and the loopback service offers `requestsTo()`. I put both facts into one helper, `listed()`. `select()` returns its result as an `AssertionResult`, so the test stops at the tap that failed and names the path.

A non-empty list alone is not enough. If the page keeps the goods while the deals are under way, or for good, the goods would satisfy that condition. I therefore copy the items before the tap and require the later list to differ from the copy. The items are most likely shared pointers, in which case the comparison is by identity. The copy also keeps the old objects alive, so a new object cannot reuse the address of an old one and look unchanged.

The request count is taken before the tap as well, because a path can be asked more than once in a test. Going back to the goods tab is exactly that case. If the opening sends one goods request, `asked` is 1 at the second visit, and only a second request makes the condition true. I add this return after the technicians tab, with a picture that expects the four tab titles again. It pins down that a first tab visited a second time loads afresh.

The tab that shows on opening has no tap, so `select()` does not cover it. There I call `listed()` with its defaults: no earlier requests and no earlier items. It then means at least one goods request and a non-empty list. Both shops get this check after their goods picture. For the virtual shop I also check, once every tab has been visited, that no request for deals was sent, since that shop has no deals tab.

The wait keeps the condition that the header has stopped refreshing, and it keeps the 5 second bound. I do not turn the refresh state itself into a verdict; `listed()` judges the requests and the items after the wait. A list that arrives normally ends the wait early, and a missing one costs the full bound before the failure. `drawn()` still settles by itself before it writes the picture, so the pictures are taken as they are now.

The list paths are now needed both where the answers are registered and where the taps are checked. Written out twice, a slip in one of them would look like a page that does not load. I give the four paths names at the top of the anonymous namespace and use those names in `serveLists()` too. The served answers do not change, every existing expectation stays, and nothing outside these tests is affected.

@@ -6,6 +6,12 @@
 
 namespace shoptest {
 namespace {
+
+// Where the page asks for the list of each tab.
+constexpr const char* kGoodsList = "mapi/get_store_goods";
+constexpr const char* kDealList = "mapi/get_store_all_coupons";
+constexpr const char* kPostList = "mapi/get_store_show";
+constexpr const char* kTechnicianList = "mapi/get_store_manicurists";
 
 class ShopPageDrawn : public ShopPageTest {
  protected:
@@ -25,20 +31,38 @@
                        {"image_info", {{"imageid", "p" + std::to_string(i)}, {"width", 600}, {"height", 800}}}});
     }
     deals.push_back({{"id", 8}, {"coupons_name", "双人美甲套餐"}, {"real_price", 99}, {"market_price", 198}});
-    service.onJson("mapi/get_store_goods", answer(goods));
-    service.onJson("mapi/get_store_show", answer(posts));
-    service.onJson("mapi/get_store_all_coupons", answer({{"coupons_list", deals}}));
-    service.onJson("mapi/get_store_manicurists",
+    service.onJson(kGoodsList, answer(goods));
+    service.onJson(kPostList, answer(posts));
+    service.onJson(kDealList, answer({{"coupons_list", deals}}));
+    service.onJson(kTechnicianList,
                    answer(json::array({{{"user_id", 31}, {"user_nick", "阿美"}, {"fans_num", 12000}, {"post_num", 8}},
                                        {{"user_id", 32}, {"user_nick", "阿青"}, {"verify_status", 1}}})));
   }
-  // As a tap on the tab does: the bar marks the tab and reports it.
-  void select(long index) {
+  // Waits for the list at the path: the service has been asked for it more than `asked` times, and
+  // the page holds items, other ones than `before`. The tab titles alone cannot show this, as the
+  // bar draws them over an empty list too.
+  ::testing::AssertionResult listed(const std::string& path, size_t asked = 0, const VZFeedView::Items& before = {}) {
+    const auto requested = [&] { return service.requestsTo(path).size() > asked; };
+    const auto filled = [&] {
+      const auto& items = feedOf(*page)->dataArray();
+      return !items.empty() && items != before;
+    };
+    lqtest::runUntil([&] { return !page->feedView()->header()->isRefreshing() && requested() && filled(); }, 5);
+    if (!requested()) return ::testing::AssertionFailure() << "the page did not ask for " << path;
+    if (!filled()) return ::testing::AssertionFailure() << "the page holds no new items from " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // As a tap on the tab does: the bar marks the tab and reports it. Succeeds once the tab's own
+  // list, the one at the path, has replaced the list shown before.
+  ::testing::AssertionResult select(long index, const std::string& path) {
+    const size_t asked = service.requestsTo(path).size();
+    // A copy, which keeps the old items alive: a new item cannot take the address of an old one.
+    const VZFeedView::Items before = feedOf(*page)->dataArray();
     // Both calls are needed to copy a tap: the first moves the mark on the bar, the second tells
     // the page, which loads the list.
     page->selectView()->setSelectIndex(index);
     page->didSelectedItemIndex(index);
-    lqtest::runUntil([&] { return !page->feedView()->header()->isRefreshing(); }, 5);
+    return listed(path, asked, before);
   }
   ::testing::AssertionResult drawn(const std::string& name, const std::vector<std::string>& expected) {
     settle();
@@ -60,15 +84,19 @@
   // "3.2" is the served grade 3.25 cut to one decimal, and "12 粉丝" comes from fans_num 12.
   EXPECT_TRUE(drawn("premises-goods", {"甲漆坊天河店", "星店", "12 粉丝", "形象", "4.5", "服务", "3.2", "关注",
                                        "联系店铺", "广州市天河路1号", "预约", "团购", "店铺秀", "美甲师"}));
-  select(1);
+  EXPECT_TRUE(listed(kGoodsList));
+  ASSERT_TRUE(select(1, kDealList));
   EXPECT_TRUE(drawn("premises-deals", {"团购"}));
-  select(2);
+  ASSERT_TRUE(select(2, kPostList));
   EXPECT_TRUE(drawn("premises-posts", {"店铺秀"}));
-  select(3);
+  ASSERT_TRUE(select(3, kTechnicianList));
   // The owner comes from store_owner_info in the shop answer, not from the technician list. The
   // 12000 fans of the first technician are shown in units of ten thousand: 12000 / 10000 gives
   // "1.20万".
   EXPECT_TRUE(drawn("premises-technicians", {"店长小鹿", "阿美", "1.20万", "我要加入", "我是这里的美甲师"}));
+  // Back on the first tab the goods are asked for again and take the place of the technicians.
+  ASSERT_TRUE(select(0, kGoodsList));
+  EXPECT_TRUE(drawn("premises-goods-again", {"预约", "团购", "店铺秀", "美甲师"}));
 }
 
 TEST_F(ShopPageDrawn, AVirtualShopWithItsRedPacketsOnEachTab) {
@@ -84,10 +112,13 @@
   ASSERT_TRUE(page->redPV());
   EXPECT_TRUE(drawn("virtual-goods", {"小鹿美甲工作室", "￥", "领取红包", "已抢光", "预约", "晒单", "美甲师"}));
   // A virtual shop has no deals tab, so posts move up to index 1 and technicians to index 2.
-  select(1);
+  EXPECT_TRUE(listed(kGoodsList));
+  ASSERT_TRUE(select(1, kPostList));
   EXPECT_TRUE(drawn("virtual-posts", {"晒单", "领取红包"}));
-  select(2);
+  ASSERT_TRUE(select(2, kTechnicianList));
   EXPECT_TRUE(drawn("virtual-technicians", {"店长小鹿", "阿美"}));
+  // Every tab has been shown by now, and none of them asked for deals.
+  EXPECT_TRUE(service.requestsTo(kDealList).empty());
   // The header, strip and tab bar of this shop are 220 + 103 = 323 high, less than the offset of
   // 400. The name and the tab title must still be readable there.
   page->feedView()->collectionView()->setContentOffset({0, 400});
